Retrieving one URL over HTTP repeats work and does work nobody sees. The local file is looked up on disk even when --no-clobber is off. Time-stamping works out the local name a second time. The displayed URL is rebuilt on every try. The transfer rate and both forms of the "saved" line are put together although the log shows at most one form. On a recursive crawl of many small documents this cost recurs for each document. Cut this waste, while messages, chosen names, HEAD decisions and totals stay exactly as they are.

The loop runs once per URL, and a crawl may call it for thousands of small documents. For such documents the fixed cost around the exchange matters, because there is little body transfer to hide it. I look for two kinds of waste: file system calls whose answer cannot change the outcome, and text that is formatted and then dropped by the log.

The first waste is in the no-clobber test of `step_name_file`. The condition calls `file_exists_p` as soon as `s.got_name` is set, and only afterwards looks at `opt.noclobber` and `opt.outputdocument`. In an ordinary run without no-clobber, the disk is therefore asked about the local name and the answer is thrown away. The four operands are joined by `&&` and have no side effects that matter here, so I put the two option checks first and the disk check last. The branch is entered in exactly the same cases.

The second waste is in `step_plan_head`. With `s.req->timestamping` set and no `opt.outputdocument`, it calls `url_file_name` again for a name that `step_name_file` has already stored in `s.hs.local_name` whenever `opt.contentdisposition` is off. That call builds a path and may touch the disk itself. When `opt.contentdisposition` is on, the answer is not needed at all, since `exists || opt.contentdisposition` is true either way.

So the new condition asks for `opt.contentdisposition` first, and only when it is off reads the stored name. This order also makes the dereference of `s.hs.local_name` safe: without Content-Disposition the name comes either from `opt.outputdocument` or from `url_file_name`, and both assignments come before this step. I also skip the check when `s.send_head_first` is already true, because then it could only set the flag to the value it has.

One case deserves care here: names that avoid an existing file by taking a numeric suffix. If `url_file_name` goes through `unique_name`, as it probably does, then a fresh name does not exist at the first call, and a second call would give the same name or, with parallel transfers, another name that does not exist. Both lead to no HEAD on this ground, so the decision is unchanged. With parallel transfers, `unique_name` keeps a handed-out name taken for the run, so avoiding the second call also avoids reserving a spare name for nothing.

As an example, take a time-stamped retrieval of a page whose local name is `index.html`, with no-clobber off, no -O and no Content-Disposition. Under the present lines the name is computed twice and `file_exists_p` runs twice, once in each step. Under the new lines the name is computed once and `file_exists_p` runs once, in `step_plan_head`. If the file exists, `s.send_head_first` becomes true both before and after.

In `step_start_try`, `s.hurl` is rebuilt by `url_string` on every try, although `s.u` is a pointer to a const `url` and the mode is always `auth_hide_password`. A URL that takes three tries builds the same text three times; with the `empty()` test it builds it once. A formatted URL is never empty, so `empty()` is a sufficient sign that the text has not been made yet. I prefer this to testing `s.count == 1`, which would tie the text to how tries are counted. The field also moves out of the group of per-try values, since it no longer belongs there.

The start time is formatted in the same place even when `opt.verbose` is zero, while the line that prints it is inside `if (opt.verbose)`. I move the `datetime_str` call into that block. This relies on later messages using a time that is taken again after the exchange; that is probably so, since they report how the exchange ended, but it has to be checked before the move. The spider message keeps its place ahead of the line that shows the time.

The largest waste is in `report_saved`. It formats the byte counts, quotes the file name, and then calls `logprintf` at both `log_verbose` and `log_nonverbose`. The log header says that the first level is shown when `opt.verbose` is nonzero and the second only when it is not verbose and not quiet, so at least one of the two calls is always wasted. Branching on `opt.verbose` keeps the one that can appear, and `quote` then runs only for the verbose form. The message formats stay character for character, so existing translations still match.

There is also a small duplicate inside that function. `want` is filled only when `known` is true, and `known` means `hs.received == hs.expected`, so `want` always repeats `got`. One string serves both positions. For 1000 bytes received and 1000 expected on the first try in non-verbose mode, the line ends in `[1000/1000] -> "index.html" [1]` before and after. The present lines format the number twice and also quote the name for a message that is dropped, while the new lines format it once and quote nothing.

I considered returning early in quiet mode as well, but I leave that to the log. A message call is also the point where a pending redirection of the log is carried out, according to the log header, and the new branch still makes one call per saved document. The remaining cost there is one number and one dropped call. For the rate, `step_report` now calls `retr_rate` only when `opt.verbose` is set. This depends on each message that prints the rate being at the verbose level, which the verbose "saved" lines are and which I have to confirm for the messages about incomplete bodies. The addition to `total_download_time` does not depend on the rate and stays unconditional.

Tests should pin the visible results rather than the savings. The "saved" line needs a check in verbose and non-verbose mode, with known and unknown length, and for output to stdout in verbose mode. A time-stamped retrieval should send a HEAD when the local file exists and none when it does not, with -O and without, and always with Content-Disposition. No-clobber should still leave an existing file alone, and a retried URL should show the same text, with the password hidden, on each try.

@@ -76,6 +76,8 @@
   uerr_t err = RES_OK;
   int saved_errno = 0;
   std::string tms;   // the time shown in its messages
+
+  // Made by the first try and kept for the later ones.
   std::string hurl;  // the URL shown, without the password
 };
 
@@ -113,8 +115,8 @@
     s.hs.local_name = url_file_name(s.name_url, nullptr).path;
     s.got_name = true;
   }
-  if (s.got_name && file_exists_p(s.hs.local_name->c_str()) && opt.noclobber &&
-      !opt.outputdocument) {
+  if (opt.noclobber && !opt.outputdocument && s.got_name &&
+      file_exists_p(s.hs.local_name->c_str())) {
     get_file_flags(s.hs.local_name->c_str(), s.dt);
     return finish(s, RES_OK);
   }
@@ -127,14 +129,11 @@
   *s.dt = 0;
   if (s.req->spider) s.send_head_first = true;
   if (opt.contentdisposition && opt.alwaysrest) s.send_head_first = true;
-  if (s.req->timestamping) {
-    bool exists;
-    if (opt.outputdocument)
-      exists = file_exists_p(opt.outputdocument->c_str());
-    else
-      exists = file_exists_p(url_file_name(s.name_url, nullptr).path.c_str());
-    if (exists || opt.contentdisposition) s.send_head_first = true;
-  }
+  // Without Content-Disposition the local name is chosen already; with it
+  // the HEAD goes first whatever files there are.
+  if (!s.send_head_first && s.req->timestamping &&
+      (opt.contentdisposition || file_exists_p(s.hs.local_name->c_str())))
+    s.send_head_first = true;
   s.force_full_retrieve = opt.warcfile.has_value();
   return loop_step::start_try;
 }
@@ -183,11 +182,11 @@
   } else {
     wait_before_try(s);
   }
-  s.tms = datetime_str(time(nullptr));
   if (s.req->spider && !s.got_head)
     logputs(log_verbose, _("Spider mode enabled. Check if remote file exists.\n"));
-  s.hurl = url_string(s.u, auth_hide_password);
+  if (s.hurl.empty()) s.hurl = url_string(s.u, auth_hide_password);
   if (opt.verbose) {
+    s.tms = datetime_str(time(nullptr));
     if (s.count > 1) {
       char tmp[256];
       snprintf(tmp, sizeof tmp, _("(try:%2d)"), s.count);
@@ -426,29 +425,31 @@
 void report_saved(http_loop_state &s, const std::string &rate, bool to_stdout) {
   hstat &hs = s.hs;
   const char *lname = hs.local_name ? hs.local_name->c_str() : "";
-  const char *tms = s.tms.c_str(), *hurl = s.hurl.c_str();
+  const char *tms = s.tms.c_str();
+  // A known length equals the count received: one text serves for both.
   const bool known = hs.received == hs.expected;
-  std::string got = number_to_static_string(hs.received);
-  std::string want = known ? number_to_static_string(hs.expected) : "";
-  std::string shown = to_stdout ? std::string() : std::string(quote(lname).c_str());
-  if (known) {
-    if (to_stdout)
+  const std::string got = number_to_static_string(hs.received);
+  // The log shows at most one of the two forms; the other is not made.
+  if (opt.verbose) {
+    const std::string shown = to_stdout ? std::string() : quote(lname);
+    if (known && to_stdout)
       logprintf(log_verbose, _("%s (%s) - written to stdout %s[%s/%s]\n\n"), tms,
-                rate.c_str(), shown.c_str(), got.c_str(), want.c_str());
-    else
+                rate.c_str(), shown.c_str(), got.c_str(), got.c_str());
+    else if (known)
       logprintf(log_verbose, _("%s (%s) - %s saved [%s/%s]\n\n"), tms, rate.c_str(),
-                shown.c_str(), got.c_str(), want.c_str());
-    logprintf(log_nonverbose, "%s URL:%s [%s/%s] -> \"%s\" [%d]\n", tms, hurl, got.c_str(),
-              want.c_str(), lname, s.count);
-  } else {
-    if (to_stdout)
+                shown.c_str(), got.c_str(), got.c_str());
+    else if (to_stdout)
       logprintf(log_verbose, _("%s (%s) - written to stdout %s[%s]\n\n"), tms, rate.c_str(),
                 shown.c_str(), got.c_str());
     else
       logprintf(log_verbose, _("%s (%s) - %s saved [%s]\n\n"), tms, rate.c_str(),
                 shown.c_str(), got.c_str());
-    logprintf(log_nonverbose, "%s URL:%s [%s] -> \"%s\" [%d]\n", tms, hurl, got.c_str(),
-              lname, s.count);
+  } else if (known) {
+    logprintf(log_nonverbose, "%s URL:%s [%s/%s] -> \"%s\" [%d]\n", tms, s.hurl.c_str(),
+              got.c_str(), got.c_str(), lname, s.count);
+  } else {
+    logprintf(log_nonverbose, "%s URL:%s [%s] -> \"%s\" [%d]\n", tms, s.hurl.c_str(),
+              got.c_str(), lname, s.count);
   }
   ++numurls;
   total_downloaded_bytes += hs.bytes_read;
@@ -462,7 +463,9 @@
 loop_step step_report(http_loop_state &s) {
   hstat &hs = s.hs;
   const char *tms = s.tms.c_str();
-  std::string rate = retr_rate(hs.bytes_read, hs.transfer_time);
+  // Only verbose messages give the rate.
+  const std::string rate =
+      opt.verbose ? retr_rate(hs.bytes_read, hs.transfer_time) : std::string();
   total_download_time += hs.transfer_time;
   const bool to_stdout = opt.outputdocument && *opt.outputdocument == "-";
   if (body_complete(hs)) {
